Integer texts of the parameter file can be written in decimal or in hexadecimal, but not in binary. Anyone who sets a value bit by bit has to convert it to hexadecimal first, and a slip in that conversion still gives a valid number.

Please accept binary integer texts that start with "%", such as "%1010". Treat them as 32-bit patterns, with the optional sign in front, as hexadecimal texts already are. Long patterns should be readable too, so allow a single "_" between two binary digits. Decimal and hexadecimal texts must keep their present results.

ParseIntegerText knows two bases today. `base` starts at 10 and becomes 16 when the text after the sign starts with "$" or with "0x" or "0X". No prefix selects base 2, so a bit pattern has to be converted by hand. A wrong hexadecimal digit parses as well as the right one, so such a mistake goes unnoticed. Accepting the bits directly removes that step.

With the present lines, "%1010" matches neither prefix test, so `base` stays 10 and the "%" reaches the digit loop. There IsDigit('%') is false, `d` becomes -1 and the function returns false without touching `value`. With the new lines, "%" sets `base` to 2 and is removed from the text. The loop then takes `magnitude` through 1, 2, 5 and 10, and the result is 10.

I choose "%" as the prefix because it is the usual one-character counterpart of "$" in the Pascal and assembler notation that "$" itself comes from. The other candidate is "0b", modelled on "0x". I leave it out, because one spelling is enough for the need and every further spelling is one more form that has to be supported in parameter files from then on. "0b1" therefore still fails at the "b", which is not a decimal digit.

A binary text should follow the hexadecimal rule for its value, not the decimal one. Someone who writes 32 bits is describing a pattern, so "%" followed by thirty-two ones has to give -1, as $FFFFFFFF does. Under the decimal limits the same text would be refused, because 0xFFFFFFFF is larger than 0x7FFFFFFF. I therefore change the condition of the pattern branch from `base == 16` to `base != 10`, and both prefixed forms go through the same conversion. The sign comes along with it: "-%1" is negated on 32 bits and gives -1, exactly as "-$1" does.

The digit test needs a third base. Adding a separate binary helper would turn the conditional in the loop into a three-way choice. Instead I turn HexDigit into DigitValue, which takes the base, works out the digit and returns -1 when the digit is not below the base. For base 16 it accepts the same characters as before. For base 10 the letters come out as 10 or more and are refused, so the decimal result is the same as with IsDigit. For base 2 a "2" is refused, which means "%102" fails as a whole and is not read up to the bad digit.

Thirty-two digits in a row are hard to count, so the prefix alone would only replace one source of mistakes with another. That is why "_" is allowed between binary digits: "%1111_0000" gives 240. I do not fix the group size at four, since fields in a pattern can have other widths. The separator must stand between two digits, however, so that a stray one is still treated as a typing error. A flag records whether the previous character was a digit. This refuses "%_1", "%1__0" and "%1_", the last of them after the loop has ended. The "_" is tied to base 2, so "1_000" and "$FF_00" are refused as they are now.

The overflow guard needs no change. `magnitude` is compared with 0xFFFFFFFF after every digit, and a multiplication by 2 stays further from the uint64_t limit than the multiplication by 16 that its comment calculates. A pattern with thirty-three significant bits is refused there, while leading zeros do no harm. A bare "%" leaves an empty text after the prefix, and the existing `s.empty()` check rejects it.

Callers do see a difference, but only for texts that are refused at present. The lookup of the log size and the parameter check both call ParseIntegerText, so both accept the binary form without any work of their own. The dataset tool tries a range name first and then an integer, so "%101" there now yields code 5. The fuzz target checks that a refused text leaves the value alone. That still holds, because every new refusal returns before `value` is assigned.

One thing remains for later. The comment on ParseIntegerText in config/param_file.h lists only the decimal and hexadecimal forms. It does not become wrong about those, but it is incomplete once "%" works, and it should be extended separately. Until then the comment above the function definition describes the binary form and its separator.

Tests should pin the accepted values: "%1010" as 10, " %1111_0000 " as 240, thirty-two ones as -1 and "-%1" as -1. They should also pin the refusals, namely "%", "%2", "%_1", "%1__0", "%1_" and thirty-three ones, each with `value` unchanged. Finally, "1_000" and "$FF_00" belong among the refused texts, so that the separator does not spread to the other bases by accident.

@@ -23,12 +23,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns -1 for any character that is not a hex digit, which ParseIntegerText treats as a reject.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of `c` as a digit of `base`, which is 2, 10 or 16. Returns -1 for any character that is
+// not a digit of that base, which ParseIntegerText treats as a reject.
+int DigitValue(char c, int base) {
+    int d = -1;
+    if (IsDigit(c)) {
+        d = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        d = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        d = c - 'A' + 10;
+    }
+    return d < base ? d : -1;
 }
 
 }  // namespace
@@ -102,7 +108,10 @@
     return true;
 }
 
-// The sign comes before the "$" or "0x" prefix, so "-$10" reads as -16.
+// Decimal without a prefix, hexadecimal after "$" or "0x", binary after "%". The sign comes before
+// the prefix, so "-$10" reads as -16 and "-%10" as -2.
+// Binary digits may be grouped with single '_' characters, in groups of any size: "%1111_0000" is
+// 240. The other two bases take no separator.
 bool ParseIntegerText(const std::string& text, int32_t& value) {
     std::string_view s = TrimBlanks(text);
     bool negative = false;
@@ -111,7 +120,10 @@
         s.remove_prefix(1);
     }
     int base = 10;
-    if (s.size() >= 1 && s[0] == '$') {
+    if (s.size() >= 1 && s[0] == '%') {
+        base = 2;
+        s.remove_prefix(1);
+    } else if (s.size() >= 1 && s[0] == '$') {
         base = 16;
         s.remove_prefix(1);
     } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
@@ -120,16 +132,26 @@
     }
     if (s.empty()) return false;
     uint64_t magnitude = 0;
+    bool afterDigit = false;
     for (char c : s) {
-        int d = base == 16 ? HexDigit(c) : (IsDigit(c) ? c - '0' : -1);
+        if (base == 2 && c == '_') {
+            // A separator must follow a digit, so "%_1" and "%1__0" fail.
+            if (!afterDigit) return false;
+            afterDigit = false;
+            continue;
+        }
+        int d = DigitValue(c, base);
         if (d < 0) return false;
+        afterDigit = true;
         magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         // Capping at 32 bits after every digit keeps the next multiply within uint64_t: at most
         // 0xFFFFFFFF*16+15.
         if (magnitude > 0xFFFFFFFFull) return false;
     }
-    if (base == 16) {
-        // Hexadecimal is a 32-bit pattern: $FFFFFFFF is -1.
+    // The text ended with a separator, as in "%1_".
+    if (!afterDigit) return false;
+    if (base != 10) {
+        // Hexadecimal and binary are 32-bit patterns: $FFFFFFFF is -1, and so is "%" with 32 ones.
         auto bits = static_cast<uint32_t>(magnitude);
         // Negation is two's complement on 32 bits: "-$1" gives 0xFFFFFFFF, which is -1, and
         // "-$FFFFFFFF" gives 1.
